The tests for one running app per data root only use a runtime folder whose path is short enough for a socket. Also cover a runtime folder whose path is too long, so that a break in the fallback to the temporary folder, which would let two windows open on the same books, gets caught.

The fixture points XDG_RUNTIME_DIR at a temporary folder, and the comment at the top says the socket paths land there. That is the ordinary case. RunningApp::serverName also promises a short name in the temporary folder when the path in the runtime folder would be too long for a socket, and these tests never reach that promise. If it broke, the first start would probably fail to listen and a later start would go on as a second app.

I want the case to go through real starts and not stop at the name. A length check alone shows that the name could fit, but not that both starts agree on it and meet there. So the test first checks the length, then expects Start::first from one RunningApp and Start::raised from the next, and waits until the callback has counted one raise. I leave the exact form of the short name unchecked, because the promise covers only its length and its place.

The folder has to be too long on any platform, so its name gets sizeof(sockaddr_un::sun_path) characters instead of a fixed number. On Linux that is 108, so the folder's name alone leaves no room for the closing zero, and 108 is still a valid length for a file name. The folder must exist with mode 0700, since a runtime folder with other permissions may be rejected before its length matters. With the fixture's short folder the socket lies inside it; with the long one, serverName has to return fewer than 108 bytes, which cannot be a path inside that folder.

The socket of this one test therefore lies outside the fixture's folder, so the opening comment has to say so. The name depends on the data root, which is a fresh temporary folder, so it should not collide with a real session. The server probably removes its socket when first is destroyed, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a later start gets that first one raised instead. The fixture points XDG_RUNTIME_DIR at a
  * temporary folder, so the socket paths land there and not in the real session. Both starts live
  * in the same process, so the tests run the event loop with qWaitFor until the raise callback has
- * counted.
+ * counted. One test makes the runtime folder's path too long for a socket; its socket lies in the
+ * system's temporary folder instead.
  */
 #include "ui/RunningApp.h"
 
@@ -103,5 +104,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 10000));
 }
 
+// A runtime folder whose path is too long for a socket: the starts still find each other.
+TEST_F(RunningAppTest, ARuntimeFolderTooLongForASocketStillGivesOneApp)
+{
+    // The folder's name alone fills the room that a socket address has for its path.
+    const std::filesystem::path deep = runtime / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(deep);
+    std::filesystem::permissions(deep, std::filesystem::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(deep.string()));
+    EXPECT_LT(RunningApp::serverName(roots / "data").toStdString().size(),
+              sizeof(sockaddr_un::sun_path));
+
+    int raised = 0;
+    RunningApp first(roots / "data");
+    ASSERT_EQ(first.start([&] { ++raised; }), RunningApp::Start::first);
+    RunningApp second(roots / "data");
+    EXPECT_EQ(second.start([] {}), RunningApp::Start::raised);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 10000));
+}
+
 } // namespace
 } // namespace varnolt
